Each time a start or stop list box of continuous mode is redrawn, it loses its selection, its current entry and its scroll position. In a long list, the operator cannot see where an added time landed, and after a deletion the arrow keys no longer go on from the same place.

A redrawn box should keep all three for entries that are still listed. A newly added time should become current and be in view. After a deletion, the entry that moved into the first gap, or else the last entry, should become current but not selected.

`Show` redraws a side by calling `clear` on the `QListWidget` and adding the items of the list again. The texts come back correctly, but the old items are destroyed, and with them go the selection and the current item. The view also starts its layout afresh, so the scroll position is not something the operator can rely on. For a short list this hardly shows, but for a list longer than its box every change means searching for the place again.

Both editing paths run into this. `AddTime` puts the picker's time at its sorted place, which may well lie outside the visible part, and then gives the focus back to the picker without indicating the new row. `DeleteSelected` rebuilds the box and leaves no current entry. An operator working with the keyboard who presses Delete and then Down therefore does not continue from the place where the entry was removed.

The first idea is to set the current row once in each of the two functions, right after their call to `Show`. That does not last, because both functions then call `SaveTimes`, which announces the change, and the comment at the top says that the schedule's change signals redraw the matching box. The box is thus rebuilt a second time during the save, and anything set before it would be lost. Setting the row after `SaveTimes` would get round this, but redraws that start elsewhere, such as a reload, would still lose the place.

So I make `Show` itself preserve the state. It reads the state before `clear` and restores it after `addItems`, which makes any number of redraws harmless. The two editing functions then only have to state where the current entry should go, and the redraw caused by the save carries that through. The alternative is to insert and remove single items instead of rebuilding, but the box would then have to track the list step by step, whereas now it is simply a copy of the list in the list's order. I prefer to keep that simplicity.

The state has to be remembered by text and not by row or item pointer. The pointers die with `clear`, and a row means a different entry once something is added above it. The schedule's list holds each time once, so the text identifies an entry without ambiguity. A selected or current text that is no longer listed finds no match and is dropped, which is the right result after a deletion.

The scroll position needs some care about order. Making an entry current can scroll the view to it, so the scroll value must be restored last. The range of the scroll bar also depends on the layout of the new items, which Qt postpones, and setting the value too early would clamp it to an outdated range. Calling `doItemsLayout` first brings the range up to date. If the list has become shorter, the scroll bar limits the value to its new maximum by itself.

After a deletion I take the smallest removed row, because the entry that follows the first gap slides into exactly that row. Take 06:00:00, 07:00:00, 08:00:00 and 09:00:00 with 07:00:00 selected. Today the deletion leaves three entries and none of them is current. With the new lines the first removed row is 1, and row 1 now holds 08:00:00, which becomes current. If 08:00:00 and 09:00:00 are deleted instead, the first removed row is 2, but the last remaining row is 1, so 07:00:00 becomes current. When the list ends up empty the computed row is -1, and `GoToRow` ignores it.

I deliberately do not select that entry. A selected neighbour would allow repeated deletion with one key, but these are recording times, and an accidental second press of Delete would silently remove a start or a stop that nobody chose. `QItemSelectionModel::NoUpdate` moves the current entry and leaves the selection alone. When Delete is pressed with nothing selected, the list is still redrawn and saved as before, and the current entry simply stays where it was.

For an addition, suppose the box holds the same four times, 09:00:00 is selected and the picker stands at 07:30:00. At present the new entry appears at row 2 and the selection is gone. With the new lines 09:00:00 stays selected, although its row changes from 3 to 4, while 07:30:00 becomes current and is scrolled into view. I find its row with `TTimeList::EntryText` on the same value that goes to `Add`, which is probably the conversion `Add` makes as well. The focus still returns to the picker, and a time already listed still returns early without touching the box.

Keeping the selection across an addition is a small change in its own right, since the Delete button then still applies to the entries selected before. I think that is what an operator expects, because adding one time is no reason to forget a choice made among the others. The state is read from each side's own box, so the start and stop lists do not affect one another.

A test should fill a list, select an entry, add an earlier time, and check that the same text is still selected and that the new text is current. It should also delete from the middle, from the end and the whole list, and check both the current text and that `selectedItems` is empty. Since these checks run after `SaveTimes` has announced the change, they also pin down that the second redraw keeps the state. The scroll position needs a shown box with more entries than fit into it.

@@ -3,18 +3,71 @@
  * schedule's two time lists, keeping one TPart per side. Edits go to TScheduleLists; after each
  * one the list box is rebuilt and the list saved. The schedule's change signals redraw the
  * matching box and are passed on, as are its save failures. Enter in a picker adds its time, and
- * Delete in a list box removes the selected entries.
+ * Delete in a list box removes the selected entries. A rebuilt box keeps its selection, current
+ * entry and scroll position. An added time becomes current and is brought into view; after a
+ * deletion the entry now in the place of the first removed one becomes current.
  */
 #include "ui/schedule/TimeListsController.h"
 
 #include "ui/mainwindow/SettingsPanels.h"
 #include "ui/widgets/TimePicker.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace av {
+
+namespace {
+
+// What a list box shows besides its entries. Entries are remembered by text, because a rebuild
+// makes new items and an added or removed time moves the rows.
+struct TViewState {
+    QStringList Selected;
+    QString Current; // empty when no entry is current
+    int Scroll = 0;
+};
+
+TViewState ReadState(const QListWidget* view) {
+    TViewState state;
+    for (const QListWidgetItem* item : view->selectedItems())
+        state.Selected.append(item->text());
+    if (const QListWidgetItem* item = view->currentItem())
+        state.Current = item->text();
+    state.Scroll = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Entries that are no longer listed are left out.
+void RestoreState(QListWidget* view, const TViewState& state) {
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        if (state.Selected.contains(item->text()))
+            item->setSelected(true);
+        if (item->text() == state.Current)
+            view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current entry may scroll the box; the range needs the items laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(state.Scroll);
+}
+
+// Makes the entry at a row current and brings it into view; a row outside the box is ignored.
+// The entry is not selected, so that a second Delete does not remove it.
+void GoToRow(QListWidget* view, qsizetype row) {
+    if (row < 0 || row >= view->count())
+        return;
+    const int index = static_cast<int>(row);
+    view->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(view->item(index));
+}
+
+} // namespace
 
 TTimeListsController::TTimeListsController(const TTimeListControls& start,
                                            const TTimeListControls& stop, TScheduleLists& lists,
@@ -55,16 +108,22 @@
 
 void TTimeListsController::Show(TSide side) {
     QListWidget* view = Part(side).View;
+    const TViewState state = ReadState(view);
     view->clear();
     view->addItems(FLists.Times(side).Items());
+    RestoreState(view, state);
 }
 
 void TTimeListsController::AddTime(TSide side) {
     TPart& part = Part(side);
+    TTimeList& times = FLists.Times(side);
+    const TDateTime time = part.Pick->Time();
     // Add refuses a time already listed, and then nothing is redrawn, refocused or saved.
-    if (!FLists.Times(side).Add(part.Pick->Time()))
+    if (!times.Add(time))
         return;
     Show(side);
+    // Saving redraws the box once more; Show keeps the place set here.
+    GoToRow(part.View, times.IndexOf(TTimeList::EntryText(time)));
     part.Pick->FocusFirstDigit();
     FLists.SaveTimes(side);
 }
@@ -78,6 +137,11 @@
         rows.append(FLists.Times(side).IndexOf(item->text()));
     FLists.Times(side).RemoveRows(rows);
     Show(side);
+    if (!rows.isEmpty()) {
+        // The entry after the first gap has moved into it; past the end, the last entry serves.
+        const qsizetype first = *std::min_element(rows.cbegin(), rows.cend());
+        GoToRow(part.View, std::min<qsizetype>(first, FLists.Times(side).Count() - 1));
+    }
     FLists.SaveTimes(side);
 }
 
